The view benchmarks time drawing and conversion to 32-bit pixels separately, but nothing times the two together as one repaint. To judge whether a view should convert the raster before drawing it, one has to add up two separate results, and that sum is only an estimate. Please measure a whole repaint that converts the raster and then draws the result, both with Qt's conversion and with the plain loop, so each can be compared directly with drawing the BGR888 image. The existing benchmarks should keep their names and what they measure.

`ConvertView` has two variants, registered as `view/convert_qt` and `view/convert_loop`. In each iteration it fills `converted` one way or the other, passes `converted.constBits()` to `DoNotOptimize`, and stops there. No painter touches the converted image. The drawing side is registered separately as `view/draw_bgr888` and `view/draw_rgb32`, and the file comment describes the second as drawing a picture that is already in the backing store's format. The choice a view faces is different: either draw the BGR888 image as it is, or convert it and then draw the result, every time the raster changes.

Adding `view/convert_loop` to `view/draw_rgb32` is a reasonable estimate, but it is not a measurement. When the draw follows the conversion, it reads pixels that were written just before, so the cache state probably differs from that of a draw that reads the same untouched source over and over. The Qt variant also assigns a new image to `converted` in each iteration, so the draw may read from different memory than it did the time before. At 400 x 400 the 32-bit image takes 640000 bytes, which is enough for cache effects to matter on many machines.

So I want a third benchmark function whose timed loop holds the conversion, the `QPainter` draw into an RGB32 target, and `painter.end()`. It takes the same `withQt` flag as `ConvertView` and registers as `view/repaint_qt` and `view/repaint_loop`. I leave out a variant without conversion, because `view/draw_bgr888` is the benchmark for that path and a second name for the same work would only add noise to the report. The new names do not begin with `view/convert` or `view/draw`, so a filter on either of those prefixes selects what it selects today.

The alternative is to let `ConvertView` draw as well, behind another flag. That would put two different measurements into one function, and `view/convert_qt` and `view/convert_loop` are useful precisely because they isolate the conversion. I keep them as they are.

The plain loop is needed in two places now, and two copies could drift apart until the conversion and repaint figures describe different code. I move it into `ConvertByLoop`, which takes the raster and the image to write, and both functions call it. The arithmetic is the same: a pixel stored as blue 10, green 20, red 30 gives `qRgb(30, 20, 10)`, which is 0xFF1E140A, both in the present inline loop and in the helper. The Qt side is a single call to `convertToFormat`, so it needs no helper.

With `withQt` false, one iteration today writes 160000 pixels into `converted` and ends. In the repaint benchmark, one iteration writes the same 160000 pixels and then draws them at (0, 0) into `target`, with `DoNotOptimize` on the target's bits instead. `converted` is allocated once before the loop, and `scanLine` only copies an image whose data is shared. Since the painter is ended before the next iteration, I expect no reference to the image to survive, so the loop variant should not pay for a hidden copy.

There is no correctness test to write for a timing file, but two things are worth checking by hand. The benchmark list should contain the two new names beside the existing ones, and each repaint figure should come out above the matching conversion figure, since it does the same conversion and a draw on top. If it does not, the setup is wrong somewhere. The file comment also needs a few words, because it mentions only the two drawing cases and says nothing about conversion.

@@ -1,6 +1,7 @@
 // What the image views cost: drawing a 400 x 400 raster into a widget's backing
 // store, as ImageView does (BGR888 image over the raster's bytes), and the same
-// picture already in the backing store's own pixel format.
+// picture already in the backing store's own pixel format. Also the conversion from
+// the one format to the other, alone and as part of a whole repaint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,6 +33,15 @@
 BENCHMARK_CAPTURE(DrawView, bgr888, QImage::Format_BGR888)->Name("view/draw_bgr888")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(DrawView, rgb32, QImage::Format_RGB32)->Name("view/draw_rgb32")->MeasureProcessCPUTime();
 
+// Writes the raster's pixels into an RGB32 image of the same size.
+void ConvertByLoop(const Raster& raster, QImage& converted) {
+    for (int y = 0; y < Raster::kHeight; ++y) {
+        const std::uint8_t* in = raster.Row(y);
+        auto* out = reinterpret_cast<QRgb*>(converted.scanLine(y));
+        for (int x = 0; x < Raster::kWidth; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+    }
+}
+
 // Turning the raster into 32-bit pixels first: with Qt's conversion, or a plain loop.
 void ConvertView(benchmark::State& state, bool withQt) {
     const auto raster = std::make_unique<Raster>();
@@ -44,11 +54,7 @@
         if (withQt) {
             converted = wrapped.convertToFormat(QImage::Format_RGB32);
         } else {
-            for (int y = 0; y < Raster::kHeight; ++y) {
-                const std::uint8_t* in = raster->Row(y);
-                auto* out = reinterpret_cast<QRgb*>(converted.scanLine(y));
-                for (int x = 0; x < Raster::kWidth; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
-            }
+            ConvertByLoop(*raster, converted);
         }
         benchmark::DoNotOptimize(converted.constBits());
     }
@@ -56,5 +62,29 @@
 BENCHMARK_CAPTURE(ConvertView, qt, true)->Name("view/convert_qt")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(ConvertView, loop, false)->Name("view/convert_loop")->MeasureProcessCPUTime();
 
+// A whole repaint of a changed raster by way of 32-bit pixels: conversion, then drawing.
+// The figure to hold against view/draw_bgr888, which draws without converting first.
+void RepaintView(benchmark::State& state, bool withQt) {
+    const auto raster = std::make_unique<Raster>();
+    Canvas canvas(*raster);
+    PaintComparisonStimulus(canvas, ComparisonFields{});
+    const QImage wrapped(raster->Bits(), Raster::kWidth, Raster::kHeight,
+                         static_cast<qsizetype>(Raster::kRowBytes), QImage::Format_BGR888);
+    QImage converted(Raster::kWidth, Raster::kHeight, QImage::Format_RGB32);
+    QImage target(Raster::kWidth, Raster::kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (withQt)
+            converted = wrapped.convertToFormat(QImage::Format_RGB32);
+        else
+            ConvertByLoop(*raster, converted);
+        QPainter painter(&target);
+        painter.drawImage(QPointF(0, 0), converted);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK_CAPTURE(RepaintView, qt, true)->Name("view/repaint_qt")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RepaintView, loop, false)->Name("view/repaint_loop")->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace ponzo::bench
